The stream tests check the facts a test scope gives to standard output, but say little about those of standard error. `TestStreams` accepts separate facts for both. A mix-up between the two, such as colour for an error line being decided by standard output, would pass unnoticed. This matters when output goes to a file while errors stay on a terminal.

Please cover both streams with differing facts: terminal, colour, width and painted text. Also cover standard error across nested scopes, diagnostic lines when standard output is a colour terminal, and tables ignoring standard error's facts. Existing checks must stay.

`TestStreams` takes two `StreamFacts`, one for standard output and one for standard error. The scopes in the nesting, diagnostics and table tests are built with at most the first of them. Standard error therefore always has the default facts there: no terminal, no colour. The second argument is part of the helper's interface, yet nothing in these tests shows that it takes effect.

The gap matters because a real run often has two different kinds of stream. Someone redirects standard output to a file and keeps reading errors on the screen. Colour then belongs on standard error and not in the file. The functions that decide this take a `Target`, so the mistake to guard against is one that drops the target or swaps the two streams.

The nesting test shows how such a mistake would slip through. Its inner scope is `{.color = true}`, and the only colour question it asks is `color_enabled(Target::out)`, which is true inside and false afterwards. If `color_enabled` ignored its argument and always read standard output, both checks would still pass. With the new lines, the inner scope also expects the default facts for `Target::err`, so an answer of true for standard error fails there.

I want the same four questions asked in several places: is it a terminal, does the stream report colour, does `color_enabled` agree, and what is the width. A small function, `expect_facts`, holds them. It takes the target and the expected `StreamFacts`, and it reads the current stream through `stream(target)`. `SCOPED_TRACE` names the stream, because a failure inside a shared function otherwise does not say which of the two was wrong.

The width needs some care. `Stream::columns()` is documented to be empty when the stream is not a terminal, while `StreamFacts` still carries 80 by default. Comparing `facts.columns` directly would be wrong for a redirected stream. The function therefore expects -1 from `value_or(-1)` off a terminal and the given number on one. For facts with `.terminal = true` and `.columns = 40` it expects 40, and for default facts it expects -1.

The main new test uses two opposite arrangements. In the first, standard output is redirected and standard error is a 40-column colour terminal; in the second, the roles are exchanged. The first arrangement alone would leave room for code that always reports colour for standard error. With both, any answer that depends on only one stream fails in one of the scopes.

Facts are only half of it, since what a user sees is painted text. I compare `paint("late", style, Target::err)` with `paint_if(true, "late", style)` instead of spelling out escape sequences, because the exact sequences are not the subject here. An `ASSERT_NE` first makes sure that the drawn form differs from "late". In the first arrangement, `paint("late", style)` gives plain "late" and the call for `Target::err` gives the drawn form. In the second arrangement the results are exchanged.

For nesting, the outer scope now gets a 50-column terminal without colour as standard error, while its standard output keeps the default facts. The inner scope is constructed as before, so its standard error goes back to the defaults, and the outer 50 columns must return when it ends. I also print a line to standard error at each stage. The outer error buffer must end as "first problem\nsecond problem\n", and "inner problem\n" must appear only in the inner one. At present this test prints nothing to standard error, so a destructor that forgot to restore that stream would not fail here. The existing checks on standard output stay as they are.

The diagnostics test already shows that lines land in the error buffer when both streams have default facts. I add a second inner scope whose standard output is a colour terminal and whose standard error is plain. The sink is documented to write to standard error, whatever stands for it, so the line must arrive there as "warning: beside a terminal\n" and standard output must stay empty. I leave diagnostic lines on a terminal standard error alone, because their exact form there probably depends on how the sink cooperates with progress bars.

Tables are the opposite case: `stdout_table_facts` is about standard output, so standard error must make no difference. `Case` gains an `err` member with a default value at its end, which leaves the four existing rows untouched. One new row pairs a redirected standard output with a 30-column colour terminal as standard error, and still expects no terminal, 80 columns and no colour. Two more rows use two terminals with different widths and opposite colour settings, and expect standard output's values both times.

The rendered table gets the same treatment. Its scope stays at 12 columns for standard output, but standard error becomes a 60-column colour terminal. The expected text does not change: the cell still breaks into "abcdefgh" and "ijkl", and no escapes appear around the header. If `to_string` took its width from standard error, the 12 letters would fit on one line and the comparison would fail. Under the present lines, standard error is not a terminal here, so that comparison says less about which stream was read.

I considered a separate set of tests that repeats all of this for standard error, but most of the risk lies in confusing the two streams, and only scopes with differing facts reveal that. The additions use functions that the headers already declare, so no new include is needed. The opening comment speaks of stream facts without saying that each stream has its own, so I make that explicit too.

@@ -1,6 +1,7 @@
 /*
  * Tests the output streams. A TestStreams scope swaps in string buffers and stream facts
- * (terminal, colour, columns). print and println send text to the out or err buffer chosen by
+ * (terminal, colour, columns), separate ones for standard output and standard error. print and
+ * println send text to the out or err buffer chosen by
  * Target, and diagnostics::emit and table sizing read the same current scope. Scopes nest, and the
  * outer buffers and facts come back when an inner scope ends.
  */
@@ -18,6 +19,16 @@
 namespace velk::ui {
 namespace {
 
+// Checks that the target's current stream reports these facts. Off a terminal it has no width.
+void expect_facts(Target target, const StreamFacts& facts) {
+    SCOPED_TRACE(target == Target::out ? "standard output" : "standard error");
+    const Stream& current = stream(target);
+    EXPECT_EQ(current.is_terminal(), facts.terminal);
+    EXPECT_EQ(current.color(), facts.color);
+    EXPECT_EQ(color_enabled(target), facts.color);
+    EXPECT_EQ(current.columns().value_or(-1), facts.terminal ? facts.columns : -1);
+}
+
 TEST(Streams, PrintingGoesToTheTargetsStream) {
     TestStreams io;
     println("to out");
@@ -29,19 +40,52 @@
 }
 
 TEST(Streams, ScopesNestAndTheOuterStreamsComeBack) {
-    TestStreams outer;
+    const StreamFacts outer_err = {.terminal = true, .columns = 50};
+    TestStreams outer({}, outer_err);
     println("first");
+    println("first problem", Target::err);
     {
         TestStreams inner({.color = true});
         println("inner");
+        println("inner problem", Target::err);
         // Colour follows the inner scope's facts, and the inner text never reaches the outer
         // buffer.
         EXPECT_TRUE(color_enabled(Target::out));
         EXPECT_EQ(inner.out(), "inner\n");
+        // The inner scope gave no facts for err, so err has the defaults, not the outer facts.
+        expect_facts(Target::err, {});
+        EXPECT_EQ(inner.err(), "inner problem\n");
     }
     println("second");
+    println("second problem", Target::err);
     EXPECT_FALSE(color_enabled(Target::out));
     EXPECT_EQ(outer.out(), "first\nsecond\n");
+    expect_facts(Target::err, outer_err);
+    EXPECT_EQ(outer.err(), "first problem\nsecond problem\n");
+}
+
+TEST(Streams, EachStreamKeepsItsOwnFacts) {
+    const StreamFacts redirected = {};
+    const StreamFacts terminal = {.terminal = true, .color = true, .columns = 40};
+    const Style style = bold(Color::red);
+    const std::string drawn = paint_if(true, "late", style);
+    ASSERT_NE(drawn, "late");
+    {
+        // Output goes to a file, errors stay on the screen.
+        TestStreams io(redirected, terminal);
+        expect_facts(Target::out, redirected);
+        expect_facts(Target::err, terminal);
+        EXPECT_EQ(paint("late", style), "late");
+        EXPECT_EQ(paint("late", style, Target::err), drawn);
+    }
+    {
+        // The other way round.
+        TestStreams io(terminal, redirected);
+        expect_facts(Target::out, terminal);
+        expect_facts(Target::err, redirected);
+        EXPECT_EQ(paint("late", style), drawn);
+        EXPECT_EQ(paint("late", style, Target::err), "late");
+    }
 }
 
 // The lower layers print their warnings through the diagnostics sink; while
@@ -55,6 +99,13 @@
         EXPECT_EQ(inner.err(), "warning: inner\n");
         EXPECT_EQ(inner.out(), "");
     }
+    {
+        // A colour terminal as standard output does not draw the lines to it.
+        TestStreams inner({.terminal = true, .color = true});
+        diagnostics::emit("warning: beside a terminal");
+        EXPECT_EQ(inner.err(), "warning: beside a terminal\n");
+        EXPECT_EQ(inner.out(), "");
+    }
     diagnostics::emit("warning: again");
     EXPECT_EQ(outer.err(), "warning: outer\nwarning: again\n");
     EXPECT_EQ(outer.out(), "");
@@ -66,15 +117,24 @@
     struct Case {
         StreamFacts facts;
         TableFacts expected;
+        StreamFacts err = {};
     } cases[] = {
         {{}, {false, 80, false}},
         // Forced colour off a terminal: tables still print plain.
         {{.terminal = false, .color = true, .columns = 30}, {false, 80, false}},
         {{.terminal = true, .color = false, .columns = 30}, {true, 30, false}},
         {{.terminal = true, .color = true, .columns = 100}, {true, 100, true}},
+        // Standard error's facts make no difference.
+        {{}, {false, 80, false}, {.terminal = true, .color = true, .columns = 30}},
+        {{.terminal = true, .color = false, .columns = 30},
+         {true, 30, false},
+         {.terminal = true, .color = true, .columns = 100}},
+        {{.terminal = true, .color = true, .columns = 100},
+         {true, 100, true},
+         {.terminal = true, .color = false, .columns = 30}},
     };
     for (const auto& c : cases) {
-        TestStreams io(c.facts);
+        TestStreams io(c.facts, c.err);
         const TableFacts facts = stdout_table_facts();
         EXPECT_EQ(facts.is_terminal, c.expected.is_terminal);
         EXPECT_EQ(facts.width, c.expected.width);
@@ -82,7 +142,8 @@
     }
     // On a 12-column terminal the table fills the width. Borders and padding leave 8 columns, so
     // the 12-letter cell wraps into lines of 8 and 4.
-    TestStreams io({.terminal = true, .columns = 12});
+    // Standard error is wider and has colour; neither may show in the table.
+    TestStreams io({.terminal = true, .columns = 12}, {.terminal = true, .color = true, .columns = 60});
     Table table = new_table({"K"});
     table.add_row({"abcdefghijkl"});
     println(table.to_string());
